An open access code dialog keeps showing the wrong form when the code was set or removed elsewhere in the meantime. Once an entry runs into this, the dialog should be told to re-read whether setup is needed, without a stale error after a removal.

`submit` returns `NeedsSetup` when `m_guard.isSet()` is false, and `setCode` reports "A code is already set" when the guard answers `alreadySet`. Both answers come from the guard's current state, but neither branch emits `needsSetupChanged()`. The `needsSetup` property also reads the guard directly, so its value is already right, but a QML binding only reads it again when the signal arrives. The connection settings and the command console share one code, so one dialog can probably store it while the other still shows its setup form.

Suppose a dialog opens with no code stored, and XY789 is then stored through another `OperatorCodeState`. Calling `setCode("AB123", "AB123")` here sets the error under `NewCode` and returns `CodeNotSet`, yet a binding on `needsSetup` keeps its old true, and a retry ends the same way. With the signal emitted, the binding reads false and the dialog can ask for the existing code. In the opposite case, "Wrong password" is displayed under `Entry` and the stored setting is then removed. The next `submit` returns `NeedsSetup`, but today it leaves that message in place and the binding at false. Afterwards the error is empty, its field is `None`, and the binding reads true.

I emit the signal at these two points because this is where the object learns that the dialog's form may be out of date. Remembering the last announced value would avoid a redundant signal, but it needs another member in the class, and a repeated notification only makes a binding read the same value again. In `submit` I clear the error before emitting, so a handler never sees the setup form together with a message about the removed code.

The outcomes stay as they are, and so do the text and the `NewCode` field for `alreadySet`, since callers may rely on them. Whether the dialog still displays a `NewCode` message after it switches forms has to be checked in its QML. A test should use two states over the same settings, store a code through one, and expect `needsSetupChanged` from the other's `setCode` along with `CodeNotSet`. A second test should remove the setting after a miss, then expect the signal, an empty error and `NeedsSetup`.

@@ -33,8 +33,14 @@
 
 OperatorCodeState::SubmitOutcome OperatorCodeState::submit(const QString &entered)
 {
-    if (!m_guard.isSet())
+    if (!m_guard.isSet()) {
+        // The code may have been removed while the dialog was asking for it. The guard does not
+        // tell of that, so needsSetup is announced here; an error about the removed code is
+        // dropped first, so that it does not show up in the setup form.
+        setErrorText(QString(), Field::None);
+        emit needsSetupChanged();
         return SubmitOutcome::NeedsSetup;
+    }
     switch (m_guard.check(entered)) {
     case AccessCodeGuard::Result::granted:
     case AccessCodeGuard::Result::created:
@@ -83,6 +89,10 @@
         break;
     case AccessCodeGuard::SetResult::alreadySet:
         setErrorText(QStringLiteral("A code is already set"), Field::NewCode);
+        // The code was set elsewhere, for example by another dialog that shares it, while this
+        // one was still asking for a new code. Without the signal the dialog would stay in its
+        // setup form, where no entry can succeed any more.
+        emit needsSetupChanged();
         break;
     }
     return SubmitOutcome::CodeNotSet;
